The single-instance guard can mistake one program for another. Different names such as "Tool A" and "Tool_A" end up on the same lock file, and so do programs whose SingletonMutex setting is present but empty, so one program reports itself as already running because of the other. Different non-empty names should get different locks, and an empty setting should count as unset.

safeLockName replaces each byte outside letters, digits, '.', '_' and '-' with '_', and adds a hash of the whole name only when the result exceeds kMaxLockNameChars, which is 64. Shorter names lose information with nothing to make up for it. "Tool A", "Tool/A" and "Tool_A" all become "Tool_A". Names outside ASCII fare worse: in UTF-8, "é" and "ü" are two bytes each, so both become "__". IsRunning then finds the lock held by an unrelated program and returns true.

The second route to a shared lock is in IsRunning. It passes mutexName as the default to getString, but IniFile returns that default only for a missing key. A main settings file containing "SingletonMutex=" yields empty text, which safeLockName turns into "zyn". Every program configured that way for the same user competes for one lock, whatever mutexName it passes. The settings store leaves the check for empty text to its callers, and this caller skips it.

For the file name, I let the hash mark every non-empty name that cannot be kept exactly, whether because of its length, a replaced byte or the "zyn" prefix given to names made only of dots. Comparing the sanitised text with the original covers the last two cases in one test. Escaping each byte would also keep names apart, but it makes them longer and still needs the hash for long ones. Hashing every name would be simpler, but it would rename locks that are already unambiguous. With the new rule "Tool_A" stays "Tool_A", while "Tool A" becomes "Tool_A-" followed by 16 hex digits. For the setting, name starts as mutexName and readText replaces it only when the settings give some text.

The length limit needs care, because a name of exactly 64 characters with one space now gets a hash too. The readable part is therefore cut to 47 characters before the dash and the 16 digits are added, which gives 64 again. Clean names over the limit come out exactly as they do today. The empty name needs its own return, because sha256Hex gives empty text for empty input and would leave a dangling dash. It remains "zyn", so a program that really calls itself "zyn" still shares that file with a caller passing no name at all. InstanceGuard also calls lockFilePath, with the program identifier, so its path changes when that identifier is within the length limit and contains a replaced character. While an older build is still running under such a name, a newer one does not see its lock.

Tests should check that lockFilePath differs between "Tool A" and "Tool_A" and between "é" and "ü", that "Tool_Test" keeps its plain file name, and that a 64-character name with a space stays within the limit. An IsRunning test with an empty SingletonMutex should show two guards with different mutexName values both getting false. That one probably needs control over the program settings file, which still has to be checked.

@@ -22,29 +22,33 @@
         field = std::move(value);
 }
 
-// The longest lock name kept as it is; a longer one keeps its readable start and ends with a
-// hash of the whole name, so that the lock and socket names stay within the file system's limits
-// and two long names that share their start still differ.
+// The longest lock name, so that the lock and socket names stay within the file system's limits.
+// A name that cannot be kept as it is (too long, or with characters that are replaced) keeps its
+// readable start and ends with a hash of the whole name, so that two names whose readable parts
+// are the same still differ.
 constexpr std::size_t kMaxLockNameChars = 64;
 constexpr std::size_t kLockNameHashChars = 16;
+constexpr std::size_t kLockNameStartChars = kMaxLockNameChars - kLockNameHashChars - 1;
 
 // A lock name as a file name: letters, digits, '.', '_' and '-' only, never "." or "..", and
-// never longer than kMaxLockNameChars.
+// never longer than kMaxLockNameChars. An empty name gives "zyn".
 std::string safeLockName(const std::string& name)
 {
+    if (name.empty())
+        return "zyn";
     std::string out;
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
                         || c == '_' || c == '-';
         out += ok ? c : '_';
     }
-    if (out.empty() || out.find_first_not_of('.') == std::string::npos)
+    if (out.find_first_not_of('.') == std::string::npos)
         out = "zyn" + out;
-    if (out.size() > kMaxLockNameChars) {
-        out.resize(kMaxLockNameChars - kLockNameHashChars - 1);
-        out += '-' + sha256Hex(name, true).substr(0, kLockNameHashChars);
-    }
-    return out;
+    if (out == name && out.size() <= kMaxLockNameChars)
+        return out;
+    if (out.size() > kLockNameStartChars)
+        out.resize(kLockNameStartChars);
+    return out + '-' + sha256Hex(name, true).substr(0, kLockNameHashChars);
 }
 
 } // namespace
@@ -125,8 +129,9 @@
 
 bool App::IsRunning(const std::string& mutexName)
 {
-    const std::string name =
-        IniFile::programIniInstance().getString(std::string("SingletonMutex"), mutexName, std::string("App"));
+    // An empty setting counts as unset: programs that have one must not share a lock.
+    std::string name = mutexName;
+    readText(IniFile::programIniInstance(), name, "SingletonMutex", "App");
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(lockFilePath(name)));
     lock->setStaleLockTime(0); // a long-running holder is never taken for a dead one
     if (lock->tryLock(0)) {
